`orva --version` prints only the version number, even with `--verbose`. When a network runs on the host instead of the GPU, the user cannot tell from it whether this build has CUDA support or just finds no device. With `-v` or `--verbose` it should also report the backends, the usable CUDA devices and the OpenCV version. Plain `orva --version` must print what it prints now, and the general usage text should mention both forms.

The `--version` branch writes `ORVA_MAJOR_VERSION` and `ORVA_MINOR_VERSION` and returns. It runs before the loop that looks for `-v` and `--verbose`, so a verbose flag after `--version` is accepted and has no effect. That matters because a CUDA request that can't be served falls back to the host with one WARNING line, and this program raises the message level to `ALERT + 1`, which suppresses such a line by default. A user who sees slow runs therefore has little to go on, and the version output is the natural first place to look.

The library already answers the question: `cuda_compiled`, `cuda_emulated` and `cuda_device_count` are declared in the headers this program includes, and `CV_VERSION` comes with OpenCV. I put the printing into a small helper, `printVersion`, next to `usage`, which takes a stream in the same way. The existing flag loop moves above the version branch, so both spellings of the flag are recognised by the same code that serves the commands. A separate subcommand would be the other option, but every entry in `kCommands` does some work on pictures or models, and a report about the build fits better as a longer form of `--version`.

The default output has to stay one line, because scripts may parse it. With the current version macros, `orva --version` gives `orva 4.0` before and after. `orva --version -v` gives the same single line today. On a build without CUDA it will give `orva 4.0`, then `backends: host`, then `CUDA devices: 0 (networks run on the host)`, then the OpenCV version. On a CUDA build with one usable GPU, the middle lines become `backends: host, CUDA` and `CUDA devices: 1`. A CUDA build that finds no device shows `host, CUDA` together with a count of 0, which is exactly the case the user needs to tell apart. An emulated backend is named as emulated, so that its device is not mistaken for a real GPU.

Moving the loop changes nothing for the commands. It only reads `argv` from index 2 and sets a local flag, and `setenv` still runs after the log levels are set and before any command starts. The device query happens only in the detailed form, so the plain one does not touch the driver. The OpenCV number is the one from the headers at build time, which I consider right for a description of the build; a shared library swapped in later could differ. Whether the device query can print lines of its own on a broken driver still has to be checked.

The usage text gains a closing line, since otherwise nobody would discover the longer form. A test should pin the plain output to exactly one line, check that `-v` and `--verbose` give identical output whose first line is that same line, and expect status 0 in all three cases. The device count and the OpenCV version depend on the machine, so the test should match only their labels.

@@ -23,6 +23,23 @@
 void usage(std::ostream& out) {
   out << "usage: orva <command> [options]   (orva <command> --help for its options)\n\ncommands:\n";
   for (const auto& c : kCommands) out << "  " << c.name << std::string(10 - strlen(c.name), ' ') << c.summary << "\n";
+  out << "\norva --version prints the version; with --verbose also the backends, CUDA devices and OpenCV version\n";
+}
+
+// The version line; with details also what this build can run on, one "name: value" a line.
+void printVersion(std::ostream& out, bool details) {
+  out << "orva " << ORVA_MAJOR_VERSION << "." << ORVA_MINOR_VERSION << "\n";
+  if (!details) return;
+  const char* backends = "host";
+  if (cuda_compiled()) backends = cuda_emulated() ? "host, emulated CUDA" : "host, CUDA";
+  out << "backends: " << backends << "\n";
+  // A build with CUDA and no usable device falls back to the host, as one without CUDA does.
+  const int devices = cuda_device_count();
+  out << "CUDA devices: " << devices;
+  if (devices <= 0) out << " (networks run on the host)";
+  out << "\n";
+  // The version of the headers the program was built with.
+  out << "OpenCV: " << CV_VERSION << "\n";
 }
 
 }  // namespace
@@ -37,8 +54,10 @@
     usage(std::cout);
     return orvacli::kOk;
   }
+  bool verbose = false;
+  for (int i = 2; i < argc; ++i) verbose |= !strcmp(argv[i], "-v") || !strcmp(argv[i], "--verbose");
   if (name == "--version") {
-    std::cout << "orva " << ORVA_MAJOR_VERSION << "." << ORVA_MINOR_VERSION << "\n";
+    printVersion(std::cout, verbose);
     return orvacli::kOk;
   }
   // Faults in descriptions and model files end up as messages naming the file; the
@@ -47,8 +66,6 @@
   ORVA::setFatalThrows(true);
   ORVA::setMsgLevel(ALERT + 1);
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  bool verbose = false;
-  for (int i = 2; i < argc; ++i) verbose |= !strcmp(argv[i], "-v") || !strcmp(argv[i], "--verbose");
   if (!verbose) setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);
   for (const auto& c : kCommands)
     if (name == c.name) {
